The live spine tests run only one spine, "ops", and their fixture has that id written into its helpers and its clean-up. Nothing checks that spines with different ids can share a data home. Cover two of them side by side: each has its own processes, records and pid file, and refuses a second boot. A notice goes out under the id of the spine it was sent to. Stopping or killing one leaves the other working. The clean-up must also leave no spine or touch loop running, whatever its id.

The helpers I need here to boot and watch a spine are tied to one id. `boot_spine()` runs `live boot-spine ops`, reads `.spine-ops.pid` and expects `SPINE_STARTED:ops`. `touch_receiving()` looks at the perch `ops-touch`, and `log_path()` is `spine-ops.log`. A test that wants a second spine would have to repeat all of that by hand.

The gap matters because the product puts the id into everything a spine owns: the pid file name, the perch, the touch perch and the log name. The refusal text is `SPINE_RUNNING:ops (pid N)`, which only makes sense if another id is free to run. If some part of the program used a fixed name where it should use the id, a suite that knows only "ops" would not notice.

The clean-up is the part I have to settle first. `TearDown()` reads the pid in `ops-touch`, then the pid in `.spine-ops.pid`, and ends those two processes when they still run as the expected loops. A second spine called "bay" would match neither lookup. Its spine and touch loop would outlive the test, along with the temporary home they were started in.

I could loop over a list of ids in `TearDown()`, but then each new test has to remember to extend the list. `serving::running_loops(Loop)` already answers the real question: it returns every process of this data home that runs a given loop, judged by the same rule as `runs_loop`. Because it looks at the process table, it also finds a touch loop that has not yet written its record, which the present lookup by record misses.

Order still matters there. I end the spines first and ask for touch loops only afterwards. A spine normally takes its touch loop along, so the second look usually finds nothing or catches one that is just ending. Signalling such a process again is harmless. `end_process` keeps its SIGTERM, its 15-second wait and its SIGKILL fallback, and the stand-in wrappers are still cleared last.

For the helpers I prefer an id parameter that defaults to "ops" over a second fixture class. A second fixture would copy `live_agent`, `spooled` and the boot checks only to change one string. With the default, `boot_spine()`, `touch_receiving()`, `log_text()` and `log_has("...")` mean what they mean now, so the existing tests keep their checks.

Two concrete values show the difference. Today `boot_spine()` can only compare the output with `SPINE_STARTED:ops (pid N)`, where N comes from `.spine-ops.pid`. With the parameter, `boot_spine("bay")` reads `.spine-bay.pid`, and if that file holds 4242 it expects exactly `SPINE_STARTED:bay (pid 4242)` and a line feed. In the same way `log_path("bay")` gives `spine-bay.log`, while `log_path()` still gives `spine-ops.log`.

The tests with two spines need four pids at once, so I keep each spine's id, its pid and its touch loop's pid together in a small struct. `boot_with_touch` fills it after waiting until the touch perch is ready. Two predicates then say whether both processes run as the right loops for that id, or whether both are gone. Checking the loop and the id, and not just that a pid answers, means a mix-up between the two spines fails the test.

The first new case boots both ids and checks each one: the pid file names its spine, the perch records have the states `Spine` and `Touch`, and the touch loop's parent is its own spine. It then tries to boot each id again and expects exit code 1 and a refusal with that spine's own pid. If ops is 100 and bay is 200, the second attempt at "bay" must say `SPINE_RUNNING:bay (pid 200)`. That the program allows two ids at once is probably so, since its refusal is worded per id, and this case is where that would show.

The second case stops "ops" and then kills a psyche wrapper. Here "bay" has to do the work, so the notice in zed's spool must come from "bay", exactly once, with the usual revive text. The agent whose wrapper stays alive must get nothing. I wait for the line in bay's log instead of reading the log immediately, because the spool entry may become visible before the log line is written.

I deliberately do not kill a wrapper while both spines are scanning and then count notices. Whether two spines should each send one, or agree on one between them, is a product decision that these lines do not settle. A test that expected 1 or 2 there would turn a guess into a rule. Killing the wrapper only once "ops" has gone keeps the expected count of one well founded.

The third case ends "ops" with SIGKILL, so the spine cannot shut its touch loop down itself. The ops touch loop has to notice and log `[touch] ended: spine gone`, while both of bay's processes go on and bay's log has no such ending. I assert that both of ops's processes run before sending the signal. A failed boot yields pid 0, and `kill(0, SIGKILL)` would hit the test's own process group.

The fourth case uses direct messages, where the count is not in doubt. A `PSYCHE_DEAD` notice for carol sent to "bay" and one for dave sent to "ops" must each arrive once, with the receiving spine as `from_id`. That pins the sender's name to the spine that handled the message, which the single-spine notice test cannot separate from a fixed "ops".

The test that stops and reboots "ops" reads the touch pid and the pid file path by hand in a few spots. I move those to the same helpers so that the file names and perch names are built in one place, and the conditions it checks stay as they are. The comment at the top of the file also needs to change, since it speaks of one spine and one touch loop being ended. `<optional>` becomes a direct include because a helper now names that type.

@@ -2,13 +2,16 @@
 // `kiv live boot-spine` with a one-second scan interval. Psyche wrappers are
 // played by stand-in processes whose command lines read
 // "_psyche-wrapper <self>"; killing one (SIGKILL) makes its psyche dead.
-// Every test ends the spine, the touch loop and the stand-ins by pid.
+// A data home may hold several spines, each with an id, a touch loop and a log
+// of its own; most tests boot only "ops". Every test ends every spine and
+// touch loop of its data home, and the stand-ins, by pid.
 #include <signal.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,12 +65,11 @@
   }
 
   void TearDown() override {
-    const auto touch = read_perch_pid(kivery::perch_dir("ops-touch"));
-    if (auto spine = live::read_pid_file(kivery::kivery_dir() / ".spine-ops.pid");
-        spine && serving::runs_loop(*spine, serving::Loop::SpineWrapper, "ops")) {
-      end_process(*spine);
+    // Spines first: each takes its touch loop along, and the second look
+    // finds the touch loops that were left behind.
+    for (const serving::Loop loop : {serving::Loop::SpineWrapper, serving::Loop::TouchWrapper}) {
+      for (const auto& running : serving::running_loops(loop)) end_process(running.first);
     }
-    if (touch && serving::runs_loop(*touch, serving::Loop::TouchWrapper, "ops-touch")) end_process(*touch);
     wrappers_.clear();
   }
 
@@ -91,13 +93,17 @@
     return *wrappers_.back();
   }
 
-  std::int64_t boot_spine() {
-    const RunResult r = run_kiv({"live", "boot-spine", "ops"});
+  static fs::path spine_pid_file(const std::string& id = "ops") {
+    return kivery::kivery_dir() / (".spine-" + id + ".pid");
+  }
+
+  std::int64_t boot_spine(const std::string& id = "ops") {
+    const RunResult r = run_kiv({"live", "boot-spine", id});
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.err, "");
-    const auto pid = live::read_pid_file(kivery::kivery_dir() / ".spine-ops.pid");
+    const auto pid = live::read_pid_file(spine_pid_file(id));
     EXPECT_TRUE(pid.has_value());
-    EXPECT_EQ(r.out, "SPINE_STARTED:ops (pid " + std::to_string(pid.value_or(0)) + ")\n");
+    EXPECT_EQ(r.out, "SPINE_STARTED:" + id + " (pid " + std::to_string(pid.value_or(0)) + ")\n");
     return pid.value_or(0);
   }
 
@@ -107,15 +113,50 @@
     return all.ok() ? *all : std::vector<spool::SpoolEntry>{};
   }
 
+  // The pid in the record of the touch loop of spine `id`.
+  static std::optional<std::uint32_t> touch_pid(const std::string& id = "ops") {
+    return read_perch_pid(kivery::perch_dir(id + "-touch"));
+  }
+
   // The touch loop's perch is set up: record with its pid, `ready`.
-  bool touch_receiving() const {
-    const auto pid = read_perch_pid(kivery::perch_dir("ops-touch"));
-    return pid && platform::process_answers(*pid) && fs::exists(kivery::ready_file("ops-touch"));
-  }
-
-  fs::path log_path() const { return home.zem_home() / "logs" / "spine-ops.log"; }
-  std::string log_text() const { return fs::exists(log_path()) ? read_file(log_path()) : ""; }
-  bool log_has(const std::string& needle) const { return log_text().find(needle) != std::string::npos; }
+  bool touch_receiving(const std::string& id = "ops") const {
+    const auto pid = touch_pid(id);
+    return pid && platform::process_answers(*pid) && fs::exists(kivery::ready_file(id + "-touch"));
+  }
+
+  // A spine and its touch loop, for the tests that run more than one.
+  struct BootedSpine {
+    std::string id;
+    std::int64_t pid = 0;
+    std::int64_t touch = 0;
+  };
+
+  // boot_spine(), then a wait until its touch loop is set up.
+  BootedSpine boot_with_touch(const std::string& id) {
+    const std::int64_t pid = boot_spine(id);
+    EXPECT_TRUE(wait_until([&] { return touch_receiving(id); }, 20s)) << log_text(id);
+    return {id, pid, touch_pid(id).value_or(0)};
+  }
+
+  // Both processes still run as the loops of their own spine id.
+  static bool runs_with_touch(const BootedSpine& s) {
+    return serving::runs_loop(s.pid, serving::Loop::SpineWrapper, s.id) &&
+           serving::runs_loop(s.touch, serving::Loop::TouchWrapper, s.id + "-touch");
+  }
+
+  static bool gone_with_touch(const BootedSpine& s) {
+    return !platform::process_answers(s.pid) && !platform::process_answers(s.touch);
+  }
+
+  fs::path log_path(const std::string& id = "ops") const {
+    return home.zem_home() / "logs" / ("spine-" + id + ".log");
+  }
+  std::string log_text(const std::string& id = "ops") const {
+    return fs::exists(log_path(id)) ? read_file(log_path(id)) : "";
+  }
+  bool log_has(const std::string& needle, const std::string& id = "ops") const {
+    return log_text(id).find(needle) != std::string::npos;
+  }
 
   static std::string revive_text(const std::string& self) {
     return "PSYCHE_DEAD: " + self + "-psyche \xE2\x80\x94 the psyche's wrapper is gone. Revive it with: $LIVE revive " +
@@ -220,7 +261,7 @@
 TEST_F(LiveSpineE2E, OneSpinePerIdAndStopEndsItWithItsTouchLoop) {
   const std::int64_t spine = boot_spine();
   ASSERT_TRUE(wait_until([&] { return touch_receiving(); }, 20s)) << log_text();
-  const auto touch = read_perch_pid(kivery::perch_dir("ops-touch"));
+  const auto touch = touch_pid();
   ASSERT_TRUE(touch.has_value());
 
   const RunResult again = run_kiv({"live", "boot-spine", "ops"});
@@ -240,7 +281,7 @@
   EXPECT_EQ(stop.exit_code, 0) << stop.err;
   ASSERT_TRUE(wait_until([&] { return !platform::process_answers(spine); }, 15s));
   EXPECT_TRUE(wait_until([&] { return !platform::process_answers(*touch); }, 15s));
-  EXPECT_FALSE(fs::exists(kivery::kivery_dir() / ".spine-ops.pid"));
+  EXPECT_FALSE(fs::exists(spine_pid_file()));
   EXPECT_TRUE(log_has("touch loop " + std::to_string(*touch) + " ended with the spine")) << log_text();
   EXPECT_TRUE(log_has("spine ended: ")) << log_text();
 
@@ -251,13 +292,78 @@
 
   // A spine that dies outright takes its touch loop with it.
   ASSERT_TRUE(wait_until([&] {
-    const auto pid = read_perch_pid(kivery::perch_dir("ops-touch"));
+    const auto pid = touch_pid();
     return pid && *pid != *touch && touch_receiving();
   }, 20s)) << log_text();
-  const auto second_touch = read_perch_pid(kivery::perch_dir("ops-touch"));
+  const auto second_touch = touch_pid();
   ::kill(static_cast<pid_t>(second), SIGKILL);
   EXPECT_TRUE(wait_until([&] { return !platform::process_answers(*second_touch); }, 15s));
   EXPECT_TRUE(log_has("[touch] ended: spine gone")) << log_text();
+}
+
+TEST_F(LiveSpineE2E, TwoSpinesRunSideBySideEachWithItsOwnTouchLoop) {
+  const BootedSpine ops = boot_with_touch("ops");
+  const BootedSpine bay = boot_with_touch("bay");
+  EXPECT_NE(bay.pid, ops.pid);
+  EXPECT_NE(bay.touch, ops.touch);
+  for (const BootedSpine& s : {ops, bay}) {
+    SCOPED_TRACE(s.id);
+    EXPECT_TRUE(runs_with_touch(s));
+    EXPECT_EQ(live::read_pid_file(spine_pid_file(s.id)), s.pid);
+    const auto spine_record = read_perch_record(kivery::perch_dir(s.id));
+    ASSERT_TRUE(spine_record.ok());
+    EXPECT_EQ(spine_record->state, PerchState::Spine);
+    EXPECT_EQ(spine_record->pid, PidValue::number(static_cast<std::uint32_t>(s.pid)));
+    const auto touch_record = read_perch_record(kivery::perch_dir(s.id + "-touch"));
+    ASSERT_TRUE(touch_record.ok());
+    EXPECT_EQ(touch_record->state, PerchState::Touch);
+    EXPECT_EQ(platform::parent_pid_of(static_cast<std::uint32_t>(s.touch)), static_cast<std::uint32_t>(s.pid));
+
+    // A second boot of either id is refused with the pid of that very spine.
+    const RunResult again = run_kiv({"live", "boot-spine", s.id});
+    EXPECT_EQ(again.exit_code, 1);
+    EXPECT_EQ(again.out, "");
+    EXPECT_EQ(again.err, "SPINE_RUNNING:" + s.id + " (pid " + std::to_string(s.pid) + ")\n");
+  }
+  EXPECT_TRUE(runs_with_touch(ops)) << log_text("ops");
+  EXPECT_TRUE(runs_with_touch(bay)) << log_text("bay");
+}
+
+TEST_F(LiveSpineE2E, StoppingOneSpineLeavesTheOtherToReportADeadPsyche) {
+  live_agent("aaa");  // its wrapper stays alive throughout
+  StandInWrapper& zed = live_agent("zed");
+  const BootedSpine ops = boot_with_touch("ops");
+  const BootedSpine bay = boot_with_touch("bay");
+
+  const RunResult stop = run_kiv({"stop", "ops"});
+  EXPECT_EQ(stop.exit_code, 0) << stop.err;
+  ASSERT_TRUE(wait_until([&] { return gone_with_touch(ops); }, 15s)) << log_text("ops");
+  EXPECT_FALSE(fs::exists(spine_pid_file("ops")));
+  EXPECT_TRUE(runs_with_touch(bay)) << log_text("bay");
+  EXPECT_EQ(live::read_pid_file(spine_pid_file("bay")), bay.pid);
+  EXPECT_FALSE(log_has("spine ended: ", "bay")) << log_text("bay");
+
+  // Only bay is left to see this death.
+  zed.kill();
+  ASSERT_TRUE(wait_until([&] { return !spooled("zed").empty(); }, 30s)) << log_text("bay");
+  ASSERT_EQ(spooled("zed").size(), 1u);
+  EXPECT_EQ(spooled("zed")[0].from_id, "bay");
+  EXPECT_EQ(spooled("zed")[0].body, revive_text("zed"));
+  EXPECT_TRUE(spooled("aaa").empty());
+  EXPECT_TRUE(wait_until([&] { return log_has("PSYCHE_DEAD zed-psyche: notice to zed spooled", "bay"); }))
+      << log_text("bay");
+}
+
+TEST_F(LiveSpineE2E, AKilledSpineTakesOnlyItsOwnTouchLoopWithIt) {
+  const BootedSpine ops = boot_with_touch("ops");
+  const BootedSpine bay = boot_with_touch("bay");
+  ASSERT_TRUE(runs_with_touch(ops)) << log_text("ops");
+
+  ::kill(static_cast<pid_t>(ops.pid), SIGKILL);
+  ASSERT_TRUE(wait_until([&] { return gone_with_touch(ops); }, 15s)) << log_text("ops");
+  EXPECT_TRUE(log_has("[touch] ended: spine gone", "ops")) << log_text("ops");
+  EXPECT_TRUE(runs_with_touch(bay)) << log_text("bay");
+  EXPECT_FALSE(log_has("[touch] ended: spine gone", "bay")) << log_text("bay");
 }
 
 TEST_F(LiveSpineE2E, ANoticeSentToTheSpineReachesSelf) {
@@ -274,5 +380,24 @@
       << log_text();
 }
 
+TEST_F(LiveSpineE2E, ANoticeGoesOutUnderTheIdOfTheSpineItWasSentTo) {
+  boot_with_touch("ops");
+  boot_with_touch("bay");
+  RunOptions opts;
+  opts.input = "PSYCHE_DEAD: carol-psyche";
+  ASSERT_EQ(run_kiv({"send", "bay", "bay-touch"}, opts).exit_code, 0);
+  opts.input = "PSYCHE_DEAD: dave-psyche";
+  ASSERT_EQ(run_kiv({"send", "ops", "ops-touch"}, opts).exit_code, 0);
+
+  ASSERT_TRUE(wait_until([&] { return !spooled("carol").empty(); }, 20s)) << log_text("bay");
+  ASSERT_TRUE(wait_until([&] { return !spooled("dave").empty(); }, 20s)) << log_text("ops");
+  ASSERT_EQ(spooled("carol").size(), 1u);
+  EXPECT_EQ(spooled("carol")[0].from_id, "bay");
+  EXPECT_EQ(spooled("carol")[0].body, revive_text("carol"));
+  ASSERT_EQ(spooled("dave").size(), 1u);
+  EXPECT_EQ(spooled("dave")[0].from_id, "ops");
+  EXPECT_EQ(spooled("dave")[0].body, revive_text("dave"));
+}
+
 }  // namespace
 }  // namespace kiv::test
